The processor threading test runs noisy blocks while scope frames are created, fed and destroyed, but in its loop the displays always count as shown. An editor whose window is hidden and shown again calls setDisplaysShown on the message thread while audio runs. That pauses the feed, clears the scopes and later moves them on, and this test puts none of it under the sanitizers. Please have it hide and show registered displays while blocks run. Also check that, once the displays are hidden and the block in progress is over, the three scopes get no more pushes.

The loop in DisplaysComeAndGoWhileBlocksRun runs three ticks per round against the audio thread. Each tick starts with handlePendingDisplaySwitchOff and then reactivates the polar level scope. Nothing in the loop calls setDisplaysShown, so from the processor's point of view the displays stay shown the whole time, and the only hand-overs it exercises are registration, use and detachment.

That leaves out a message-thread action that also meets the audio thread. As I know the program, setDisplaysShown (false) clears each scope under its own hand-over with the audio thread. The audio thread then counts what it skips, and after the displays show again it moves each scope on by that amount. Races live in exactly this kind of code, and the file's opening comment says it is built for ThreadSanitizer and AddressSanitizer, so the scenario belongs here.

For the race coverage I extend the existing tick loop rather than replace any of it. It goes from three ticks to five, and each tick starts with setDisplaysShown (tick != 3). At present the ticks are 0, 1 and 2, with no call about visibility. With the new lines, ticks 0, 1 and 2 pass true as before, tick 3 passes false and tick 4 passes true. The first three ticks therefore keep their load, the fourth runs the timer callbacks while the feed is paused, and the fifth runs them while the feed moves on again.

I considered hiding the displays on tick 1 and keeping three ticks. That would take a fed tick away from the existing coverage, because whatever the loop sets up for tick 1 would then only ever meet a paused feed. Two extra ticks cost at most about two milliseconds of sleep per round, which is cheap for leaving the old ticks alone.

The sanitizers catch a bad overlap, but they do not notice a pause that fails to pause. For that I add a second test with an explicit check. It registers the three scopes, lets blocks run, hides the displays, and compares what pushes move in the scopes before and after eight more blocks. The vectorscope and the polar sample scope both expose a write index. The polar level scope has none, so I use its level targets, which are copied under its lock and which pushes set as long as RMS scaling is off, its default.

The timing of the first reading matters. A block that began before the pause may already have decided to feed, so it can still push after setDisplaysShown returns. Taking the reading straight away would make the test flaky for a harmless reason. Waiting for two blocks settles it: the first covers the block in progress, and the second is one that began after the pause. Waiting on the block count also orders the earlier pushes before the reading, so ThreadSanitizer has nothing to object to there.

There is a second trap at the other end. The vectorscope has no lock, and its write index is probably a plain integer. If the displays were shown again while that scope was still registered, the audio thread would write the index with nothing ordering that write after my reading, and ThreadSanitizer could rightly complain about the test itself. So the new test detaches all three scopes while the feed is still paused and only then shows the displays again. Showing them with scopes registered is what the fifth tick of the first test does, and that loop reads no index.

Take one round of the new test as an example. Suppose the vectorscope's index stands at 700 once the two settling blocks are over. A working pause leaves it at 700 after eight more blocks, and the comparison holds. If the feed kept running, a block of 128 frames would hand on every tenth pair, which is 13 pairs, so a single such block would move the index to 713 and the comparison would fail. Some of the eight blocks may have no channels, but they would still push their pairs, so each of the eight would move the index.

I do not assert that pushes begin again after showing. The ring wraps, so skipped and pushed pairs together could bring the index back to the same value, and a check on levels would depend on what the engine makes of NaN and infinite input. Neither is a firm basis in this test, so resuming is covered here only for races and invalid accesses.

The three readings go into a small helper that returns a tuple, so that the before and after comparison is one expression and cannot cover different scopes on its two sides. That needs the tuple header. The opening comment lists what the message thread does to the frames, so it has to mention hiding and showing as well.

@@ -1,7 +1,7 @@
 // The processor's display hand-overs under an audio thread that runs blocks of noise (with NaN,
 // infinities, values beyond full scale and blocks without channels) while the message thread
-// creates, registers, uses, detaches and destroys the scope frames. Built alone under
-// ThreadSanitizer and AddressSanitizer by scripts/test.sh.
+// creates, registers, uses, hides, shows, detaches and destroys the scope frames. Built alone
+// under ThreadSanitizer and AddressSanitizer by scripts/test.sh.
 
 #include "displays/DisplayFrames.h"
 #include "juce/BlockLoopThread.h"
@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -49,6 +50,16 @@
     };
 }
 
+/** What pushes move in the three scopes: the write positions of the first two and the level
+    targets of the third. The vectorscope has no lock, so only for scopes that no push can reach
+    now or later. */
+auto pushTraces (VectorscopeContainer& lissajous, PolarSampleContainer& polarSample, PolarLevelContainer& polarLevel)
+{
+    return std::make_tuple (lissajous.getScope().getWriteIndex(),
+                            polarSample.getScope().getWriteIndex(),
+                            polarLevel.getScope().getTargetsDb());
+}
+
 TEST (ProcessorThreading, DisplaysComeAndGoWhileBlocksRun)
 {
     auto processor = std::make_unique<SorvanePluginAudioProcessor>();
@@ -73,8 +84,11 @@
         polarSample->getScope().setActive (true);
         polarLevel->getScope().setActive (true);
 
-        for (int tick = 0; tick < 3; ++tick)
+        // The displays are hidden for the fourth tick and show again, still registered, for the
+        // fifth.
+        for (int tick = 0; tick < 5; ++tick)
         {
+            processor->setDisplaysShown (tick != 3);
             processor->handlePendingDisplaySwitchOff();
             polarLevel->getScope().setActive (true);
             lissajous->getScope().rmsScaling = (tick % 2) == 0;
@@ -118,4 +132,41 @@
 
     processor->handlePendingDisplaySwitchOff();
 }
+
+TEST (ProcessorThreading, HiddenDisplaysGetNoPushWhileBlocksRun)
+{
+    auto processor = std::make_unique<SorvanePluginAudioProcessor>();
+    processor->prepareToPlay (48000.0, 512);
+    const BlockLoopThread audio (awkwardBlocks (*processor));
+
+    for (int round = 0; round < 20; ++round)
+    {
+        auto lissajous = std::make_unique<VectorscopeContainer>();
+        auto polarSample = std::make_unique<PolarSampleContainer>();
+        auto polarLevel = std::make_unique<PolarLevelContainer>();
+        processor->setVectorscope (&lissajous->getScope());
+        processor->setPolarSample (&polarSample->getScope());
+        processor->setPolarLevel (&polarLevel->getScope());
+        lissajous->getScope().setActive (true);
+        polarSample->getScope().setActive (true);
+        polarLevel->getScope().setActive (true);
+        audio.waitForBlocks (2);
+
+        processor->setDisplaysShown (false);
+        EXPECT_FALSE (processor->areDisplaysShown());
+
+        // The block in progress may have begun before the pause and may still push.
+        audio.waitForBlocks (2);
+        const auto traces = pushTraces (*lissajous, *polarSample, *polarLevel);
+        audio.waitForBlocks (8);
+        EXPECT_EQ (pushTraces (*lissajous, *polarSample, *polarLevel), traces);
+
+        // Detached before the feed goes on, so that no push follows the unlocked reading above.
+        processor->setVectorscope (nullptr);
+        processor->setPolarSample (nullptr);
+        processor->setPolarLevel (nullptr);
+        processor->setDisplaysShown (true);
+        EXPECT_TRUE (processor->areDisplaysShown());
+    }
+}
 } // namespace
